The resource tests should say more about the content of the embedded files. When the embedded image differs from the file the build supplied, the failure gives no hint of where, and with an image this size that makes the cause hard to find. It should name the protocol block and the byte of the first difference. The tests should also confirm that the image reads as exactly the full blocks the protocol defines, and that for both the image and the picture the bytes stored in the program are the bytes a file read returns.

The content check in `imageIsTheBuildsFile` is one expression, `QVERIFY(source.readAll() == embedded.readAll())`. It is a correct check, because it passes only when the two byte arrays are equal. Its weakness is what it says on failure: `QVERIFY` reports that the expression is false and prints neither array, so a single flipped byte, a truncated file and an entirely different image all look the same.

That matters because the image is 450560 bytes long. Whoever sees the failure has to dump both files and compare them by hand before even knowing whether the damage is at the start, at the end or everywhere. The test already holds both arrays in memory, so it can find the first difference itself.

The useful unit for reporting the position is the protocol block. `Protocol.h` defines `kBlockSize` as 512 and `kBlockCount` as 880, next to `kImageSize`. The unit probably receives the image in those blocks, so a block number and a byte within the block tell a maintainer more than a bare offset. I therefore want two small helpers: `firstDifference`, which returns an offset or -1, and `blockPosition`, which turns an offset into text.

I keep them separate because not every comparison is about the image. The picture is a PNG and has no blocks, so a block number would mislead there. For that case `QCOMPARE(firstDifference(...), qsizetype(-1))` is enough, since a failure prints the plain offset as the actual value. Comparing the arrays directly with `QCOMPARE` is the obvious alternative, but for long binary data it is a poor fit: it prints the contents, probably shortened, when what I want is a position.

`firstDifference` has to handle arrays of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. The arrays are the same only if both iterators have reached their ends. If one array is merely the start of the other, the function returns the shorter one's size, which is the first offset where only one of them has a byte. Two empty arrays give -1.

Take an embedded image whose byte at offset 1000 is wrong. At present the test fails and shows only the text of the comparison. With the helpers, `firstDifference` returns 1000, and `blockPosition` divides by 512 and produces "first difference in block 1 at byte 488". Both numbers count from zero, which matches the way the block loop counts.

Now take a source file that is one block short, at 450048 bytes, while the embedded copy has all 450560. The present check again gives a bare failure. I compare `embedded.size()` with `source.size()` first, so this case stops at `QCOMPARE` with both sizes in the output, and the reader sees at once that it is a length problem. The size comparison cannot reject anything that passes today, because equal arrays have equal sizes.

The second gap is the block structure itself. `imageReadsWholeThenNothing`, as its name says, covers the image as a whole, and I want a companion that covers it in blocks. It first checks that `kBlockSize` times `kBlockCount` equals `kImageSize`, and 512 times 880 is indeed 450560. It then rewinds the file and makes `kBlockCount` reads of `kBlockSize` bytes each. The last one, block 879, starts at offset 450048 and ends exactly at the end of the image, so one more read must return nothing.

Inside that loop the length of each read is checked before its content. A short read would also count as a difference, but "block 879 has 100 bytes" is a clearer message than a difference at byte 100. The content is compared with the same range of a full read from the same file, which pins down that reading in pieces and reading at once agree. The offset within the block is added to the block's start, so the message still names the right block. I do not compare against the build's file here, because `imageIsTheBuildsFile` already does that for every byte.

The third gap is next to the compression check. `QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression)` tests the algorithm that the resource reports, but it does not look at the stored bytes. The point of storing an entry uncompressed is that `QResource::data()` is the content itself. So I want a test that `uncompressedSize()` equals `size()`, that the file size agrees, and that the stored bytes match what `QFile` reads. `QByteArray::fromRawData` lets me view the stored bytes without copying them, and the `QResource` stays alive for the whole comparison.

This check should run for the same entries as the compression check. Its data function calls `entriesAreStoredUncompressed_data()` instead of repeating the rows, which are probably the two path constants from `ImagePreparation.h`. An entry added there is then covered by both tests. I prefer a separate slot to extending `entriesAreStoredUncompressed`, so that a wrong compression setting and wrong content show up under different test names.

On the practical side, `std::mismatch` needs `<algorithm>`, and the helpers need nothing else beyond the headers this file already includes. Describing an offset of -1 is harmless, because `QVERIFY2` uses the text only on failure. The summary at the top of the file should mention the stored bytes and the blocks, since those become part of what it covers. What has to be pinned down is narrow: the location of a mismatch, 880 full blocks with nothing after them, and stored bytes equal to read bytes. The equality that the present check requires stays just as strict.

@@ -1,5 +1,6 @@
 // The resource tree built into the program: exact paths, sizes, no
-// compression, and the image byte for byte as the build supplied it.
+// compression, stored bytes handed out unchanged, and the image in whole
+// protocol blocks, byte for byte as the build supplied it.
 
 #include "ImagePreparation.h"
 #include "Protocol.h"
@@ -11,6 +12,26 @@
 #include <QResource>
 #include <QtTest>
 
+#include <algorithm>
+
+// Offset of the first byte at which the two differ, -1 when they are the same. When one is only
+// the start of the other, this is the size of the shorter one.
+static qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (found.first == left.cend() && found.second == right.cend())
+        return -1;
+    return found.first - left.cbegin();
+}
+
+// Failure text for an offset into the image; block and byte both count from zero.
+static QString blockPosition(qsizetype offset)
+{
+    return QStringLiteral("first difference in block %1 at byte %2")
+        .arg(offset / qsizetype(kBlockSize))
+        .arg(offset % qsizetype(kBlockSize));
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -19,9 +40,12 @@
     void treeHoldsExactlyTwoEntries();
     void entriesAreStoredUncompressed_data();
     void entriesAreStoredUncompressed();
+    void storedBytesAreTheBytesRead_data();
+    void storedBytesAreTheBytesRead();
     void pathsMatchCaseExactly_data();
     void pathsMatchCaseExactly();
     void imageReadsWholeThenNothing();
+    void imageReadsInWholeBlocks();
     void imageIsTheBuildsFile();
     void pictureIs320x87WithAlpha();
 };
@@ -51,6 +75,28 @@
     // isValid is checked first so a wrong path fails on its own line rather than as a compression
     // mismatch.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+}
+
+void TestResources::storedBytesAreTheBytesRead_data()
+{
+    entriesAreStoredUncompressed_data();
+}
+
+void TestResources::storedBytesAreTheBytesRead()
+{
+    QFETCH(QString, path);
+    QResource resource(path);
+    QVERIFY(resource.isValid());
+    // Nothing is unpacked on the way out, so the stored size is also the size of the content.
+    QCOMPARE(resource.uncompressedSize(), resource.size());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), resource.size());
+    // The stored bytes are viewed in place; a failure prints the offset of the first difference.
+    const QByteArray stored =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
+    QCOMPARE(firstDifference(file.readAll(), stored), qsizetype(-1));
 }
 
 void TestResources::pathsMatchCaseExactly_data()
@@ -88,6 +134,27 @@
     QVERIFY(file.atEnd());
 }
 
+void TestResources::imageReadsInWholeBlocks()
+{
+    // The blocks cover the image exactly, with no short block at the end.
+    QCOMPARE(kBlockSize * std::uint32_t(kBlockCount), kImageSize);
+
+    QFile file(QString::fromLatin1(kImageResourcePath));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    QVERIFY(file.seek(0));
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QByteArray part = file.read(kBlockSize);
+        QVERIFY2(part.size() == qsizetype(kBlockSize),
+                 qPrintable(QStringLiteral("block %1 has %2 bytes").arg(block).arg(part.size())));
+        const qsizetype start = qsizetype(block) * qsizetype(kBlockSize);
+        const qsizetype offset = firstDifference(part, all.mid(start, kBlockSize));
+        QVERIFY2(offset == -1, qPrintable(blockPosition(start + offset)));
+    }
+    // The last block ends the image.
+    QVERIFY(file.read(1).isEmpty());
+}
+
 void TestResources::imageIsTheBuildsFile()
 {
     QFile source(QStringLiteral(ORVIK_IMAGE_FILE));
@@ -96,8 +163,11 @@
     QVERIFY2(source.open(QIODevice::ReadOnly), ORVIK_IMAGE_FILE);
     QFile embedded(QString::fromLatin1(kImageResourcePath));
     QVERIFY(embedded.open(QIODevice::ReadOnly));
-    // The whole embedded resource must equal the source file byte for byte.
-    QVERIFY(source.readAll() == embedded.readAll());
+    // The whole embedded resource must equal the source file byte for byte; a failure prints both
+    // sizes, or the block and byte of the first difference.
+    QCOMPARE(embedded.size(), source.size());
+    const qsizetype offset = firstDifference(embedded.readAll(), source.readAll());
+    QVERIFY2(offset == -1, qPrintable(blockPosition(offset)));
 }
 
 void TestResources::pictureIs320x87WithAlpha()
